Check provider failures equally for all four changing operations.

What leaves the server when a provider throws while carrying out a change is checked across several kinds of exception only for modify. Create, delete and set property should be held to the same set: CIM exceptions with and without a message, other library exceptions, and values that are no exception. For delete and modify, the same set should also cover the lookup before the change, and for set property its second lookup.

The checks should show which provider functions were reached and that no result was delivered. Otherwise a wrong error code or a change made after a failed lookup could go unnoticed.

The need shows in `OnlyCimExceptionsLeave` of `Modification`. It holds a local table of four rows: a CIM exception without a message, a date-time exception, a missing-property exception and a thrown `7`. Each row is assigned to `leaf.atEnd`, a `ModifyInstance` is run, and the resulting text is compared. The table is local to that test, so no other operation can use it.

The neighbouring tests are narrower. `WhatTheProviderThrowsArrives` of `Creation` sets `leaf.atEnd` to a single CIM exception, `ALREADY_EXISTS` with the message "one". `WhatGetInstanceThrowsEndsIt` of `Deletion` starts with a `NOT_FOUND` thrown by getInstance, and its comment says that deleteInstance is not reached there. Neither of them says what happens when a provider throws something that is no CIM exception.

That matters because the contract is the same for every operation: `Execute` throws `CIMException` and nothing else. The conversion of foreign exceptions probably sits in one place and serves all operations alike. A test for modify alone would not notice if one operation later got its own handling, for example a catch around a provider call that changes the code.

The present table also has a weak spot. After each row it checks only that `leaf.calls.size()` is 2. Two getInstance calls and no modifyInstance would satisfy that as well. For the thrown `7`, the present lines accept "1 Unknown Exception" with any two recorded calls. I want the same answer together with the sequence getInstance, modifyInstance.

So I move the table into the `Changes` fixture as `ProviderFailures`, where the tests of all four operations can reach it. The four rows keep their actions and their expected texts. I add two rows for CIM exceptions that carry a message, because the present table has none: `NOT_FOUND` with "gone" and `FAILED` with "busy". Their texts follow the form that `CIMException::getMessage` documents, the standard phrase followed by the message in parentheses.

The `FAILED` row is useful next to the foreign exceptions, since both end with code 1. With "busy" the expected text is "1 general error (busy)", whereas the date-time exception gives "1 Invalid format for date time" without the phrase. Having both in one list pins down that a provider's own general error is not confused with a converted one.

To compare the reached functions, `Steps` takes the first word of each recorded line. The played provider starts every line with the operation's name, followed by the namespace, so cutting at the first space is enough. I could compare complete lines with `Get` and `Modify`, but then every failure test would repeat the whole instance text, which says nothing about failures.

`ExpectFailure` then does one round. It clears the recorded calls, runs the call through `Failure`, and compares the answer and the steps. It also expects `sink.lines` to be empty. This is most telling for creation, where a path would be the result to deliver, but it costs nothing for the others. A `SCOPED_TRACE` with the expected answer tells which row broke, which a loop over a table otherwise hides.

Two loops stand on top of it, because a provider can fail at two moments. `atEnd` also runs at the end of getInstance unless `atEndOfGet` is set. `ExpectFailuresOfTheChange` therefore sets `atEndOfGet` to an empty function first, as the present modify test does, so that only the changing step throws. `ExpectFailuresOfGetInstance` puts the row's action into `atEndOfGet` and expects getInstance to be the only step.

For delete, take the "busy" row. In the change loop, getInstance succeeds, deleteInstance throws, and I expect "1 general error (busy)" with the steps getInstance, deleteInstance. In the lookup loop the same exception comes from getInstance, so the answer is the same text but the steps end after getInstance. The answer alone could not tell these two apart, which is why the steps belong in the check.

Creation needs only the change loop, with createInstance as the single step. I give the instance an Id so that the call is an ordinary one that would succeed without the throw. The existing test with `ALREADY_EXISTS` stays as it is.

Set property is the special case, because it calls getInstance twice before modifyInstance. The change loop expects these three steps. The failure of the second getInstance is the interesting one, as an instance may vanish between the two lookups. A counter in `atEndOfGet` lets the first lookup pass and throws in the second, and the expected steps are two getInstance calls and no modifyInstance. The counter and the row are captured by reference, which is safe because the function is replaced in every round and is not called after the loop.

I leave out a plain `std::exception` as a further row. The present expectations cover library exceptions and a thrown integer, and nothing in them tells which text a standard exception would get. Guessing one would make the test state something that is not settled. What I do assume is that foreign exceptions get the same texts in create, delete and set property as in modify. That is probably so given the shared contract, and running the tests has to confirm it.

The test name `OnlyCimExceptionsLeave` stays, since it still describes what modify promises. The file now uses `std::function`, `std::string` and `std::vector` in its own fixture, so I include their headers directly instead of relying on the fixture header. The opening comment gets a sentence about the shared list, so that someone adding a new kind of failure finds the one place where it belongs.

@@ -5,12 +5,17 @@
  * Count is 9. Get and Modify build the exact lines the provider is expected to record. Each test
  * runs one call through Run or Failure, then compares the provider's recorded calls, the sink's
  * lines and the questions put to the source. The expectations show that delete and modify call
- * getInstance once before acting, and set property calls it twice.
+ * getInstance once before acting, and set property calls it twice. What a provider may throw on the
+ * way stands in one list, ProviderFailures, which the tests of all four operations go through.
  */
 #include "cimserver/operations/OperationsTest.hpp"
 
 #include "OW_CIMDateTime.hpp"
 #include "OW_CIMValue.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace operationstest {
 namespace {
@@ -100,6 +105,61 @@
                               const std::string& className = "HT_Thing") {
         return "modifyInstance root/cimv2 " + modified +
                " from HT_Thing{Id=string 1,Count=uint8 9} " + flagsAndList + " " + className;
+    }
+
+    /// One way for the provider to fail, and what Failure returns then.
+    struct ProviderFailure {
+        std::function<void()> action;
+        const char* answer;
+    };
+    // A CIM exception keeps its code and message. Anything else becomes 1 with its message, or with
+    // "Unknown Exception" when the thrown value carries none.
+    static std::vector<ProviderFailure> ProviderFailures() {
+        return {
+            {[] { OW_THROWCIM(CIMException::NOT_SUPPORTED); },
+             "7 requested operation is not supported"},
+            {[] { OW_THROWCIMMSG(CIMException::NOT_FOUND, "gone"); },
+             "6 requested object could not be found (gone)"},
+            {[] { OW_THROWCIMMSG(CIMException::FAILED, "busy"); }, "1 general error (busy)"},
+            {[] { OpenWBEM::CIMDateTime(String("nonsense")); }, "1 Invalid format for date time"},
+            {[] { CIMInstance().getPropertyT("Id"); }, "1 Id"},
+            {[] { throw 7; }, "1 Unknown Exception"},
+        };
+    }
+
+    /// The provider functions that were reached, in order: the first word of each recorded call.
+    Lines Steps() const {
+        Lines steps;
+        for (const std::string& line : leaf.calls) {
+            steps.push_back(line.substr(0, line.find(' ')));
+        }
+        return steps;
+    }
+
+    /// The call ends with `answer`, delivers nothing and reaches exactly `steps`.
+    void ExpectFailure(const Call& call, const char* answer, const Lines& steps) {
+        SCOPED_TRACE(answer);
+        leaf.calls.clear();
+        EXPECT_EQ(Failure(call), answer);
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_THAT(sink.lines, IsEmpty());
+    }
+
+    /// Every getInstance goes well; the provider fails in the last of `steps`, the change itself.
+    void ExpectFailuresOfTheChange(const Call& call, const Lines& steps) {
+        leaf.atEndOfGet = [] {}; // otherwise atEnd would run in getInstance too
+        for (const ProviderFailure& failure : ProviderFailures()) {
+            leaf.atEnd = failure.action;
+            ExpectFailure(call, failure.answer, steps);
+        }
+    }
+
+    /// The provider fails in the first getInstance, so that the change is not tried.
+    void ExpectFailuresOfGetInstance(const Call& call) {
+        for (const ProviderFailure& failure : ProviderFailures()) {
+            leaf.atEndOfGet = failure.action;
+            ExpectFailure(call, failure.answer, {"getInstance"});
+        }
     }
 };
 
@@ -147,6 +207,11 @@
     EXPECT_THAT(leaf.calls, IsEmpty());
 }
 
+// Creation asks the provider only once, so createInstance is the one step that can fail.
+TEST_F(Creation, EveryKindOfProviderFailureArrives) {
+    ExpectFailuresOfTheChange(CreateInstance{Thing({Of("Id", "1")})}, {"createInstance"});
+}
+
 // The provider's exception comes through with its own code and message, and no path is delivered.
 TEST_F(Creation, WhatTheProviderThrowsArrives) {
     leaf.atEnd = [] { OW_THROWCIMMSG(CIMException::ALREADY_EXISTS, "one"); };
@@ -189,6 +254,14 @@
     EXPECT_EQ(Failure(DeleteInstance{Path("HT_Unserved", "Id", "1")}),
               "6 requested object could not be found (/root/cimv2:HT_Unserved.Id=\"1\")");
     EXPECT_THAT(leaf.calls, IsEmpty());
+}
+
+// The answer is the same whether getInstance or deleteInstance throws. Only the steps differ: after
+// a failed getInstance, nothing is deleted.
+TEST_F(Deletion, EveryKindOfProviderFailureArrives) {
+    const DeleteInstance call{Path("HT_Thing", "Id", "1")};
+    ExpectFailuresOfGetInstance(call);
+    ExpectFailuresOfTheChange(call, {"getInstance", "deleteInstance"});
 }
 
 // Both failures come from the getInstance step, so the recorded calls hold two getInstance lines
@@ -336,28 +409,12 @@
     EXPECT_EQ(leaf.calls.size(), 2U);
 }
 
-// Each row makes the provider throw after getInstance. A CIM exception keeps its code, and
-// anything else becomes 1 with its message, or with "Unknown Exception" when the thrown value
-// carries none. Two recorded calls per row show that both getInstance and modifyInstance ran.
+// The provider throws in getInstance first, which keeps modifyInstance from being called, and then
+// in modifyInstance itself.
 TEST_F(Modification, OnlyCimExceptionsLeave) {
-    struct Row {
-        std::function<void()> action;
-        const char* answer;
-    };
-    const Row rows[] = {
-        {[] { OW_THROWCIM(CIMException::NOT_SUPPORTED); },
-         "7 requested operation is not supported"},
-        {[] { OpenWBEM::CIMDateTime(String("nonsense")); }, "1 Invalid format for date time"},
-        {[] { CIMInstance().getPropertyT("Id"); }, "1 Id"},
-        {[] { throw 7; }, "1 Unknown Exception"},
-    };
-    leaf.atEndOfGet = [] {};
-    for (const auto& row : rows) {
-        leaf.atEnd = row.action;
-        leaf.calls.clear();
-        EXPECT_EQ(Failure(ModifyInstance{Path("HT_Thing", "Id", "1"), Thing({})}), row.answer);
-        EXPECT_EQ(leaf.calls.size(), 2U);
-    }
+    const ModifyInstance call{Path("HT_Thing", "Id", "1"), Thing({})};
+    ExpectFailuresOfGetInstance(call);
+    ExpectFailuresOfTheChange(call, {"getInstance", "modifyInstance"});
 }
 
 class Setting : public Changes {};
@@ -389,6 +446,28 @@
     texts.push_back("2");
     Run(SetProperty{Path("HT_Thing", "Id", "1"), "Levels", CIMValue(texts)});
     EXPECT_EQ(leaf.calls[2], Modify("HT_Thing{Levels=uint16[] 1,2,Id=string 1}", "Q [Levels,]"));
+}
+
+// Both getInstance calls go well, and modifyInstance throws.
+TEST_F(Setting, EveryKindOfProviderFailureArrives) {
+    ExpectFailuresOfTheChange(
+        SetProperty{Path("HT_Thing", "Id", "1"), "Count", CIMValue(String("5"))},
+        {"getInstance", "getInstance", "modifyInstance"});
+}
+
+// The instance may vanish between the two getInstance calls. The first one goes well here, the
+// second one throws, and modifyInstance is not reached.
+TEST_F(Setting, AFailureOfTheSecondGetInstanceEndsIt) {
+    const SetProperty call{Path("HT_Thing", "Id", "1"), "Count", CIMValue(String("5"))};
+    for (const ProviderFailure& failure : ProviderFailures()) {
+        int asked = 0;
+        leaf.atEndOfGet = [&asked, &failure] {
+            if (++asked == 2) {
+                failure.action();
+            }
+        };
+        ExpectFailure(call, failure.answer, {"getInstance", "getInstance"});
+    }
 }
 
 // The first three fail before any provider call. An unknown property (12) and a failed conversion
